In the 3-D scene, lighting gives wrong colours. The shading of the solid sphere depends on the window's proportions: widening the window changes how bright the same spot of the sphere is, and the light falls as if the sphere were stretched. The volume outlines are also lit although lines have no surface, so a volume's colour can fade to a dark tint when the scene is rotated. The sphere should be shaded the same in any window shape, and the outlines should keep their volume's own colour at any rotation. Positions, sizes and clipping in the scene must stay as they are.

The scene calls `glOrtho` while the model-view matrix is current, so the projection, the shift, the zoom and the rotations all end up in one matrix. Vertex positions come out right, because they only need the product of all these transformations. Lighting is different: fixed-function OpenGL computes it in the space that the model-view matrix leads to, which here is the normalised, non-uniformly scaled clip box.

In that box one scene unit is 1/(5·aspect) wide, 1/5 high and 1/20 deep. Normals are transformed by the inverse transpose, so their components are multiplied by 5·aspect, 5 and 20. `GL_NORMALIZE` restores their length but not their direction, and the direction to the light is distorted as well. The comment beside `GL_NORMALIZE` describes the saturation that the scaling would cause, but renormalising removes only that one symptom.

Two points on the unrotated sphere of radius 0.5 show the effect at zoom 1, with the light at (1, 1.5, 6). At the right edge, (0.5, 0, 0), the cosine between the normal and the light direction is about 0.23 for aspect 1 and about 0.12 for aspect 2, so resizing the window changes the shading. At the front, (0, 0, 0.5), it is about 0.61 for aspect 1 and 0.66 for aspect 2. In real scene geometry the values are about 0.08 at the edge and 0.95 at the front, whatever the aspect.

The fix is to put `glOrtho` on the projection stack and leave the shift, zoom and rotations on the model-view stack. The product applied to each vertex is the same, with the projection still on the left, so positions, depth and clipping do not move. I considered compensating the normals or the light position for the aspect, but a non-uniform scale distorts both, and the correction would have to follow every change to the `glOrtho` call. `GL_NORMALIZE` has to stay, because `glScalef` with the zoom still scales the normals. The light position is still set after the shift and zoom and before the rotations, so the light keeps its place relative to the sphere, and the corrected shading does not change with zoom.

The outlines have a separate cause with the same kind of symptom. `drawVolumeOutline` sets a colour per volume and draws `GL_LINES` with lighting still enabled, but it supplies no normal. OpenGL then uses the current normal, which is (0, 0, 1) by default, or probably the last one that the sphere quadric emitted. Take a red component of 1.0 and the default normal, and rotate the scene by 180 degrees about y. The normal now points away from the light, so a vertex that lies behind the light receives only the ambient part, and red falls to 0.2 with OpenGL's default ambient setting. With lighting off the component stays 1.0.

Correcting the projection alone would not help here, since a line would still be shaded with an unrelated normal. Inventing normals for edges and arcs would make no sense either, because the colour is there to identify the volume. I therefore turn lighting off around the segments and back on afterwards, so that whatever is drawn next finds the state it finds today.

The scene now changes two matrix stacks, so both need a push and a pop. The projection pop needs `GL_PROJECTION` current, and `GL_MODELVIEW` has to be selected again at the end, because the frame setup promises that the model-view matrix is current. One push on the projection stack is within the minimum depth of two that OpenGL guarantees. The comment in the frame setup speaks of a single push/pop pair and has to be brought up to date, as does the one about normals scaled by up to 20.

A test with an offscreen context could render the solid sphere at one height and two widths, and compare pixels at the same offset from the viewport centre, with a small tolerance. A second test could draw one volume's outline at two rotations and check that its pixels have the volume's colour both times. A third could check that the sphere's silhouette keeps its position and size, which guards the matrix order.

@@ -92,7 +92,8 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glLineWidth(1.0f);
   // Every frame starts from identity matrices, with the model-view matrix
-  // current; the scene keeps its own changes inside a push/pop pair.
+  // current; the scene keeps its own changes inside a push/pop pair on each
+  // of the two stacks.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
@@ -138,9 +139,16 @@
   const GLfloat lightPosition[4] = {1.0f, 1.5f, 6.0f, 1.0f};
 
   glViewport(0, 0, S, H);
+  const double aspect = static_cast<double>(static_cast<float>(S) / static_cast<float>(H));
+  // The projection has to stay off the model-view stack: lighting works in
+  // the space the model-view matrix leads to, and the unequal scales of the
+  // projection would bend the normals and the direction to the light by an
+  // amount that depends on the window's proportions.
+  glMatrixMode(GL_PROJECTION);
   glPushMatrix();
-  const double aspect = static_cast<double>(static_cast<float>(S) / static_cast<float>(H));
   glOrtho(-5.0 * aspect, 5.0 * aspect, -5.0, 5.0, 0.0, 40.0);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
   glTranslatef(s.shiftX, s.shiftY, s.shiftZ - 20.0f);
   glScalef(s.zoom, s.zoom, s.zoom);
 
@@ -153,9 +161,10 @@
   glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
   glEnable(GL_LIGHT0);
   glEnable(GL_COLOR_MATERIAL);
-  // The projection sits on the model-view stack, so normals reach the
-  // lighting stage scaled by up to 20 (the depth range); unnormalised they
-  // saturate every lit surface to white. Renormalising keeps the shading.
+  // The zoom is part of the model-view matrix, so normals reach the lighting
+  // stage scaled by it. Renormalising keeps the shading the same at every
+  // zoom; the light, placed above, follows the shift and the zoom but not
+  // the rotations below.
   glEnable(GL_NORMALIZE);
 
   glRotatef(s.rotX, 1.0f, 0.0f, 0.0f);
@@ -178,7 +187,11 @@
   if (s.samplingPlane.showInterpolated == 1) drawInterpolatedField();
   if (s.showStreamlines == 1) drawStreamlines();
 
+  // Both stacks go back to what the frame started with, model-view current.
   glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
 }
 
 void CBrelvikView::drawSphere() {
@@ -201,6 +214,10 @@
 
 void CBrelvikView::drawVolumeOutline(int volume) {
   const FiniteVolume& vol = state_.volumes[static_cast<size_t>(volume)];
+  // Lines have no normals of their own; lit, they would be shaded with
+  // whatever normal was set last and lose the volume's colour as the scene
+  // turns.
+  glDisable(GL_LIGHTING);
   glColor3f(colourComponent(static_cast<float>(vol.color[0])),
             colourComponent(static_cast<float>(vol.color[1])),
             colourComponent(static_cast<float>(vol.color[2])));
@@ -213,6 +230,7 @@
                static_cast<float>(seg.b[2]));
   }
   glEnd();
+  glEnable(GL_LIGHTING);
 }
 
 namespace {
